The MIDI tips screen opens modally over the whole window, but its title, text and Close button sit at fixed positions that suit only a 640-point-wide screen. In a wider window everything hangs in the upper left. In a window that is too small, the text runs past the right edge and the Close button can be cut off at the bottom. The tips should appear as a pop-up in the middle of the window, scaled down as one where the window is smaller, with the window around them dimmed rather than covered in solid grey. Wording, font sizes and closing behaviour stay the same.

buildMIDITips puts the title, the text block and the Close button straight into the screen's root view, with literal frames. The existing comment says that the three frames share the centre line x = 320, which is the middle only if the root is 640 points wide. Nothing in the function sets that width or reads the actual one. The MIDITips scene is the destination of a segue of kind modal, and UIViewController documents a modal presentation as covering the whole window. The root therefore takes the window's size, and 640 is just an assumption.

The platform's default view size is 1024 by 768, so I take that as the first example. Its vertical centre line is x = 512, while the content is centred on x = 320, which is 192 points too far left. The Close button spans x from 250 to 390 and y from 300 to 344, so the lower half of the window is empty grey. A window of 568 by 320 fails the other way. The texts run to x = 600, which is 32 points past the right edge, and the button ends at y = 344, which is 24 points below the bottom. The button is the screen's own way out, so cutting it is worse than looking lopsided.

The kit already has what this needs. popupkit::addModalBody dims a modal scene's root, centres in it a body of a given size, scales that body down as one where the root is smaller, and returns it. If the three views go into that body instead of the root, their frames can stay in a fixed design space, and the kit deals with the window.

I considered popupkit::keepCentred, which keeps a root's direct subviews centred as the root changes size. It is meant for full-screen scenes, and its description promises no scaling, so the small window would still lose part of the button. Computing the frames from the root's bounds inside the builder is no better: the builder runs when the view is first loaded, probably before the presentation gives the root its final size.

The body needs a size of its own. A width of 640 keeps the present horizontal layout. For the height, the title starts at y = 30 and the button ends at y = 344, so 374 leaves the same 30 points below the button as above the title. I also want the centring to follow from the body's width instead of being repeated by hand in each x. A small tipsFrame helper computes x as half of what the width leaves over: 560 gives 40 and 140 gives 250, exactly today's values. The advice that a new width needs a new x then no longer applies.

In the 1024 by 768 window, the body's origin becomes (192, 197). The title then starts at y = 227, and the button spans x from 442 to 582, centred on 512. In the 568 by 320 window, height is the tighter limit, and 320 / 374 gives a scale of about 0.856 if the kit leaves no margin of its own. Texts and button shrink together and stay inside the window.

One visible difference goes with this. The grey of 0.1 now fills only the body, and the rest of the window shows the kit's dimming instead of solid grey. The root's own background must not be set any more, because that would probably undo the dimming. The button's callback still holds the screen weakly, for the same reason as before: the button is still inside the screen's view tree, just one level deeper. I hold the pointer that addModalBody returns in a local for the length of the builder, and the root should keep the body alive after that.

A test should load the MIDITips scene, give its root the size 1024 by 768, and check that the title, the text and the button are centred on x = 512 in root coordinates. A second case with a root of 568 by 320 should check that the button lies wholly inside the root. It still has to be checked that addModalBody places the body again when the root is resized after loading. Any test that looks for the tips among the root's direct subviews would have to search the tree instead.

@@ -1,9 +1,9 @@
 /*
  * Ties scene names to controller classes so that the storyboards can create screens by name. Most
  * scenes come from a controller class alone; the MIDI tips screen has no class of its own, so a
- * builder function fills a plain UIViewController with its texts and close button. The segues
- * refer to scenes by string, so a scene renamed in its addScene call must be renamed in the segues
- * too.
+ * builder function gives a plain UIViewController a centred body with its texts and close button.
+ * The segues refer to scenes by string, so a scene renamed in its addScene call must be renamed in
+ * the segues too.
  */
 #include "app/PopUpControllers/AboutController.hpp"
 #include "app/PopUpControllers/AboutMeController.hpp"
@@ -24,14 +24,26 @@
 
 namespace {
 
-// The MIDI tips: a plain screen of text with a close button.
+// The size of the MIDI tips' body. The height leaves 30 below the close button, as much as there is
+// above the title.
+constexpr CGSize kTipsBodySize{640, 374};
+
+// A frame in the tips' body with its top edge at `y`, centred between the body's left and right
+// edges.
+constexpr CGRect tipsFrame(CGFloat y, CGFloat width, CGFloat height) {
+    return CGRect((kTipsBodySize.width - width) / 2, y, width, height);
+}
+
+// The MIDI tips: a body of text with a close button, in the middle of the dimmed window.
 void buildMIDITips(UIViewController& screen) {
-    auto& root = *screen.view();
-    root.setBackgroundColor(UIColor::white(0.1));
-    // The three frames share the centre line x = 320: 40 + 560 / 2 for the texts and 250 + 140 / 2
-    // for the button. A new width needs a new x to stay centred.
-    popupkit::addLabel(root, CGRect(40, 30, 560, 36), "MIDI TIPS", 26);
-    popupkit::addTextBlock(root, CGRect(40, 80, 560, 200),
+    // The root takes the window's size, which can be larger or smaller than the body. The kit
+    // centres the body in the root and scales it down as one where the root is smaller, so the
+    // frames below are in the body's own coordinates and need not know the window.
+    const auto body = popupkit::addModalBody(*screen.view(), kTipsBodySize);
+    // Only the body is grey: a background set on the root would replace the kit's dimming.
+    body->setBackgroundColor(UIColor::white(0.1));
+    popupkit::addLabel(*body, tipsFrame(30, 560, 36), "MIDI TIPS", 26);
+    popupkit::addTextBlock(*body, tipsFrame(80, 560, 200),
                            "Any class-compliant MIDI keyboard or controller plugged in shows up in the settings "
                            "pop-up's list of inputs; tap an input to open or close it. Choose Omni to hear every "
                            "channel, or one channel to play alongside other instruments. To learn a knob, touch its "
@@ -39,7 +51,7 @@
                            17);
     // The button lives in the screen's own view tree, so a strong pointer in its callback would
     // form a cycle and keep the screen alive after it closes.
-    popupkit::addButton<UIButton>(root, CGRect(250, 300, 140, 44), "Close", [weak = popupkit::weakOf(screen)] {
+    popupkit::addButton<UIButton>(*body, tipsFrame(300, 140, 44), "Close", [weak = popupkit::weakOf(screen)] {
         if (auto self = weak.lock()) self->dismiss(true);
     });
 }
@@ -60,6 +72,8 @@
     popUps->addScene<InfoController>("InfoController", {});
     popUps->addScene<AppleSignInController>("AppleSignInController", {});
     popUps->addScene<UIViewController>("MIDITips", buildMIDITips);
+    // Modal, so the tips' root covers the whole window; buildMIDITips relies on that to centre and
+    // dim.
     popUps->addSegue({"SegueToMIDITips", "PopUpMIDIController", "", "MIDITips", UIStoryboardSegueKind::modal, {}});
 
     auto about = UIStoryboard::registerStoryboard("About");
